Bringing a window to the front does nothing when the running window manager does not handle _NET_ACTIVE_WINDOW. The request goes out, the manager ignores it, and the caller is still told that it worked, so a dialog the user must answer can stay buried or minimised. When the manager publishes a list of supported hints and that one is missing, the window should still be restored if minimised, raised, and given the keyboard if it is viewable. Managers that list the hint, or publish no list, should get the same request as today.

activate builds a _NET_ACTIVE_WINDOW client message, sends it to the root window, flushes and returns true. A window manager is free not to implement that message, and then nothing happens on the screen. The true result makes this worse, because native.cpp returns as soon as activate reports success, so whatever it would try next is skipped. The program asks for activation to show something the user requested or must answer, so a silent no-op here is a real gap.

The display already holds the information needed to detect this. A manager that follows the same convention publishes _NET_SUPPORTED on the root window, which is a list of the atoms it handles. If the list is there and _NET_ACTIVE_WINDOW is not in it, sending the message is pointless. I read that list at each activation, because a manager can be replaced while the program runs, and activation is probably rare enough that the extra round trips do not matter.

One option is to return false in that case and leave the rest to the caller. I decide against it, because false is documented as meaning a window of another system, and I would be changing that meaning without changing the declaration. Doing the older requests inside activate keeps its result as it is: true for an X11 window, false otherwise. The declaration's comment still describes only the _NET_ACTIVE_WINDOW route, so it deserves a sentence about the second route at some later point.

The older route uses plain Xlib requests. Under ICCCM, a client asks for an iconified window to be restored by mapping it, and XRaiseWindow asks for it to be placed on top. A manager that redirects these requests receives both and can act on them. I map the window only when its WM_STATE is IconicState. A window that the program has hidden on purpose therefore stays hidden, whereas an unconditional XMapRaised would make it appear without SDL having asked for it.

The keyboard needs more care, because XSetInputFocus fails with BadMatch when the window is not viewable. I therefore check map_state with XGetWindowAttributes first. A minimised window is usually not viewable yet at that moment, since the manager handles the map request asynchronously, so the focus call is skipped. The manager probably focuses a window that it restores, and I prefer relying on that to blocking the run loop until the window is mapped. A window that vanishes in between causes an ordinary X error, which log_errors turns into a logged warning once it is installed.

A missing list has to be treated differently from a list without the atom. With no _NET_SUPPORTED there is no evidence that the message is ignored, so activate sends it just as it does now. An empty list counts the same way. The read is capped at 4096 values, which is far beyond what I expect any manager to publish; an atom placed after that point would be taken as unsupported, and the window would then go through the older requests.

Reading the list takes the same XGetWindowProperty call, type and format checks and XFree that check_window already has, so I move them into a helper, values, which returns a vector. check_window then asks for at most one XA_WINDOW value and returns it, or 0 if there is none, which matches its present count == 1 condition with a requested length of 1. The new list check asks for XA_ATOM values, and the WM_STATE check uses the same helper. I include the standard headers before the X11 ones, so that Xlib's macros cannot interfere with them.

Take a manager whose list holds _NET_SUPPORTED and _NET_WM_NAME, and a mapped window that lies behind another. Today activate sends the message, the manager drops it, the window stays behind, and the result is true. With the new code left_out returns true, WM_STATE is NormalState so no map request goes out, the window is raised and given the focus, and the result is again true. If the list also holds _NET_ACTIVE_WINDOW, left_out returns false and the client message goes out with the same fields as today: format 32, source 2 and CurrentTime.

A test should run against a display where it can set the root property itself. It should pin down that the client message is sent when the atom is listed and when the property is missing. With a list that lacks the atom, it should check that no client message arrives, that a viewable window gets the focus, that a window in IconicState is mapped, and that a window without WM_STATE stays unmapped. Because check_window now goes through the shared helper, managed also needs a check, both with a manager window that names itself and with a stale root property.

@@ -1,7 +1,11 @@
 // Whether a window manager runs on an X11 window's display: without one, nothing gives a
 // window the keyboard but the program itself (SDL hands it to each window it maps, and
-// the keyboard goes nowhere once that window is gone); and which window has it.
+// the keyboard goes nowhere once that window is gone); which window has it; and giving it
+// to a window in a way the running window manager answers.
 // Compiled alone: Xlib's macros (None, Status, Bool) must not meet other files' names.
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -15,18 +19,48 @@
 
 namespace {
 
-// The window a window's _NET_SUPPORTING_WM_CHECK names; 0 without one.
-::Window check_window(::Display* d, ::Window w, Atom check) {
+// The first values, `most` at most, of a window's property of 32-bit values of the type
+// `wanted` (Xlib hands each over as a long); empty without such a property.
+std::vector<unsigned long> values(::Display* d, ::Window w, Atom name, Atom wanted, long most) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  ::Window named = 0;
-  if (XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      data && type == XA_WINDOW && format == 32 && count == 1)
-    named = *reinterpret_cast<::Window*>(data);
+  std::vector<unsigned long> found;
+  if (XGetWindowProperty(d, w, name, 0, most, False, wanted, &type, &format, &count, &after, &data) == Success &&
+      data && type == wanted && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    found.assign(first, first + count);
+  }
   if (data) XFree(data);
-  return named;
+  return found;
+}
+
+// The window a window's _NET_SUPPORTING_WM_CHECK names; 0 without one.
+::Window check_window(::Display* d, ::Window w, Atom check) {
+  const auto named = values(d, w, check, XA_WINDOW, 1);
+  return named.empty() ? 0 : named.front();
+}
+
+// Whether the window manager's list of what it answers (_NET_SUPPORTED) leaves this
+// message out; false without a list, which tells nothing.
+bool left_out(::Display* d, Atom message) {
+  const Atom list = XInternAtom(d, "_NET_SUPPORTED", False);
+  const auto supported = values(d, DefaultRootWindow(d), list, XA_ATOM, 4096);
+  return !supported.empty() && std::find(supported.begin(), supported.end(), message) == supported.end();
+}
+
+// Brings a window in front by the requests every window manager knows. Mapping restores a
+// minimised window; one hidden by the program stays hidden. The keyboard goes only to a
+// viewable window: the server refuses it to any other.
+void bring_up(::Display* d, ::Window w) {
+  const Atom wm_state = XInternAtom(d, "WM_STATE", False);
+  const auto state = values(d, w, wm_state, wm_state, 1);
+  if (!state.empty() && state.front() == IconicState) XMapWindow(d, w);
+  XRaiseWindow(d, w);
+  XWindowAttributes now{};
+  if (XGetWindowAttributes(d, w, &now) && now.map_state == IsViewable)
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
 }
 
 }  // namespace
@@ -58,10 +92,16 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   ::Display* d = info.info.x11.display;
+  const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  if (left_out(d, active)) {
+    bring_up(d, info.info.x11.window);
+    XFlush(d);
+    return true;
+  }
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = info.info.x11.window;
-  e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  e.xclient.message_type = active;
   e.xclient.format = 32;
   e.xclient.data.l[0] = 2;  // the source: a direct action of the user
   e.xclient.data.l[1] = CurrentTime;
